The test that says malformed pre-decoded bytes give no image also carries a well-formed image as one of its rows. Each row therefore needs a flag saying what to expect, and the body needs a branch that runs for that one row. In the logo test, the caller must remember to convert both images to the same pixel format before comparing them. Reading a well-formed image should be a test of its own, the malformed test should hold malformed input alone, and the logo comparison should take images as they come. Every existing check must stay as strict as it is.

The test malformedPredecodedBytesGiveNoImage does not do quite what its name says. Its first row is "whole 3x2 image", which is well-formed and has to give an image. To fit that row in, the data function declares a second column, valid, and the body compares !image.isNull() with it. It then enters an if block that checks the size and one pixel.

The cost is small but it falls on every reader. Eight of the nine rows end in false, and that word carries no information because the test's name already says it. The if block runs for one row only, so the reader has to look back at the table to find which one. If the reader of the format ever rejects good input, the failure appears under a test named for malformed bytes, which points in the wrong direction.

The other awkward spot is the logo comparison. premultiplied() has a comment saying that both sides of a comparison pass through it, but nothing in firstDifference enforces that. The rule holds only because shippedLogoMatchesItsPng wraps png.read() and the loaded pixmap's image separately. The same conversion is therefore written at two call sites to meet a requirement that belongs to the comparison.

For the first problem I split the test. wholePredecodedBytesGiveTheirImage takes no rows, builds the 3x2 image, and checks in order that it is not null, that its size is QSize(3, 2), and that its last pixel is 0x7f7f7f7f. The malformed test keeps its eight malformed rows with a single bytes column, and its body comes down to QVERIFY(image.isNull()). I could instead rename the existing test to something neutral and keep the flag, but the branch would remain and the name would say less.

Both tests need the same starting bytes, since most of the malformed rows are made from the good image. Writing predecodedBytes(3, 2, 3 * 2 * 4) in two places would replace one duplication with another, so I put it in a small helper, wholePredecodedBytes, next to predecodedBytes. The arithmetic of 16 header bytes plus 24 pixel bytes is explained there. The rows keep their own comment about the lengths they cut or extend the 40 bytes to.

For the second problem I convert both images at the top of firstDifference and drop premultiplied, which then has nothing left to do. The parameters become shippedImage and sourceImage, and the converted locals keep the names shipped and source, so the size check and the loops read as they do now. Having firstDifference compare formats and report a mismatch would be wrong, because the comment on premultiplied already says that a difference in pixel format is not what the comparison is about.

A pixel shows why the conversion has to cover both sides. Suppose the PNG decodes to straight ARGB32 and holds 0x80ff0000, a half-transparent red. Premultiplied, that pixel is 0x80800000. With both sides converted, as now, the two compare equal. If a future caller forgot to wrap the source, pixel() would most likely return the stored values, and a correct logo would be reported as #80800000 against #80ff0000. Once the comparison converts for itself, that mistake cannot be made.

Null images need some care when the conversion moves. Today source is checked for null after passing through premultiplied, which relies on a null image staying null. In the new lines the check looks directly at the result of png.read(), so it no longer depends on that, and png.errorString() still explains a failure. If the shipped logo loads as nothing, the shown image is null, its size is 0x0, and the size check reports that against the PNG's size, just as it does today.

The byte rows behave as follows. "last pixel cut short" is 39 bytes; at present the image is null, so false is compared with false and the if block is skipped, while in the new form the test simply verifies that the image is null. The whole image is 40 bytes; today true is compared with true and then the size and pixel (2, 1) are checked, and the new test makes the same three checks without consulting a flag. No input is lost and none is judged more loosely.

Lifetime matters because viewPredecodedImage uses the bytes in place and does not copy them. Passing the helper's result straight into the call would leave the image pointing at a destroyed temporary by the time pixel() is read. The new test therefore holds the QByteArray in a local declared before the image, with a comment giving the reason. The malformed test already has this arrangement through QFETCH. The reader also wants data aligned for 32-bit pixels, and the bytes are built by the same function as before, so that does not change.

Some comments have to follow the code. The opening comment says that each test has a _data function, which stops being true once one test has no rows, and it speaks of "the other" test where there are now two. The remark in firstDifference that the size check comes first also needs rewording, since the conversions now precede it; what matters is that it comes before the loops. The only thing someone running the tests would notice is that the row tag "whole 3x2 image" is gone and the new test function is reported in its place.

What the tests should pin down stays the same: a logo equals its PNG pixel for pixel, a whole 3x2 image is accepted with its size and last pixel intact, and each of the eight malformed inputs gives a null image. The row with width 0x40000000 deserves to keep its comment word for word, because the overflow it guards against is not obvious from the numbers. I leave the logo rows alone as well, since they are not part of either problem.

@@ -1,8 +1,8 @@
 /*
  * Compares each shipped tile logo with its PNG and checks which byte strings the reader of the
- * pre-decoded format accepts. Each test has a _data function that fills its rows, and QTest runs
- * the test once a row. The logo test loads through the portal's own loader; the other builds its
- * input in memory, byte by byte.
+ * pre-decoded format accepts. A test with a _data function runs once for each row that function
+ * fills; the one without runs once. The logo test loads through the portal's own loader; the
+ * others build their input in memory, byte by byte.
  */
 #include "portal/PortalTiles.h"
 #include "ui/Assets.h"
@@ -26,24 +26,22 @@
 private slots:
     void shippedLogoMatchesItsPng_data();
     void shippedLogoMatchesItsPng();
+    void wholePredecodedBytesGiveTheirImage();
     void malformedPredecodedBytesGiveNoImage_data();
     void malformedPredecodedBytesGiveNoImage();
 };
 
 namespace {
 
-QImage premultiplied(const QImage &image)
+// "" when equal, else where and how the two first differ. The images may come in any pixel format.
+QString firstDifference(const QImage &shippedImage, const QImage &sourceImage)
 {
-    // Both sides of a comparison pass through here, so they differ in content, not in pixel
-    // format. A null image stays null, which the check of the PNG relies on.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    // Both are converted here, so that they differ in content, not in pixel format.
+    const QImage shipped = shippedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = sourceImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-// "" when equal, else where and how the two first differ.
-QString firstDifference(const QImage &shipped, const QImage &source)
-{
-    // Comes first because the loops run over the source's size and read the same coordinates in
-    // the shipped image.
+    // Comes before the loops because they run over the source's size and read the same coordinates
+    // in the shipped image.
     if (shipped.size() != source.size())
         return QStringLiteral("size %1x%2, the PNG is %3x%4")
             .arg(shipped.width()).arg(shipped.height()).arg(source.width()).arg(source.height());
@@ -72,6 +70,12 @@
     return bytes.append(pixelBytes, '\x7f');
 }
 
+// A well-formed 3x2 image: 16 header bytes and 24 pixel bytes make 40.
+QByteArray wholePredecodedBytes()
+{
+    return predecodedBytes(3, 2, 3 * 2 * 4);
+}
+
 } // namespace
 
 void TestPortalLogos::shippedLogoMatchesItsPng_data()
@@ -91,49 +95,51 @@
     const QResource shipped(predecodedResourcePath(assetPath));
     QVERIFY2(shipped.isValid(), "the logo is not shipped pre-decoded");
     QImageReader png(QStringLiteral(":/source/") + assetPath);
-    const QImage source = premultiplied(png.read());
+    const QImage source = png.read();
     QVERIFY2(!source.isNull(), qPrintable(png.errorString()));
 
     // As the tile gets it, and as the PNG would have shown.
-    const QImage shown = premultiplied(loadAssetPixmap(assetPath).toImage());
+    const QImage shown = loadAssetPixmap(assetPath).toImage();
     const QString difference = firstDifference(shown, source);
     QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(": tools/predecode no longer writes what the PNG shows")));
+}
+
+void TestPortalLogos::wholePredecodedBytesGiveTheirImage()
+{
+    // Held in a local because the image uses the bytes in place: they must outlive it.
+    const QByteArray bytes = wholePredecodedBytes();
+    const QImage image = viewPredecodedImage(bytes);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(3, 2));
+    // The last pixel, bytes 20 to 23 of the 24. Its bytes are all 0x7f, so byte order does not
+    // matter.
+    QCOMPARE(image.pixel(2, 1), 0x7f7f7f7fu);
 }
 
 void TestPortalLogos::malformedPredecodedBytesGiveNoImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
 
-    // 16 header bytes and 24 pixel bytes make 40; rows below cut this to 39, 16 or 12, or extend
-    // it to 41.
-    const QByteArray whole = predecodedBytes(3, 2, 3 * 2 * 4);
-    QTest::newRow("whole 3x2 image") << whole << true;
-    QTest::newRow("last pixel cut short") << whole.chopped(1) << false;
-    QTest::newRow("one byte too many") << whole + '\0' << false;
-    QTest::newRow("header only") << whole.left(16) << false;
-    QTest::newRow("header cut short") << whole.left(12) << false;
-    QTest::newRow("another format") << QByteArray(whole).replace(0, 8, "KVRGB888") << false;
-    QTest::newRow("no width") << predecodedBytes(0, 2, 0) << false;
+    // Rows below cut these 40 bytes to 39, 16 or 12, or extend them to 41.
+    const QByteArray whole = wholePredecodedBytes();
+    QTest::newRow("last pixel cut short") << whole.chopped(1);
+    QTest::newRow("one byte too many") << whole + '\0';
+    QTest::newRow("header only") << whole.left(16);
+    QTest::newRow("header cut short") << whole.left(12);
+    QTest::newRow("another format") << QByteArray(whole).replace(0, 8, "KVRGB888");
+    QTest::newRow("no width") << predecodedBytes(0, 2, 0);
     // One line would take 0x40000000 * 4 = 2^32 bytes, which is 0 in 32 bits: a size worked out
     // that way would match the absent pixel data.
-    QTest::newRow("wider than any image it holds") << predecodedBytes(0x40000000, 4, 0) << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("wider than any image it holds") << predecodedBytes(0x40000000, 4, 0);
+    QTest::newRow("empty") << QByteArray();
 }
 
 void TestPortalLogos::malformedPredecodedBytesGiveNoImage()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
 
     const QImage image = viewPredecodedImage(bytes);
-    QCOMPARE(!image.isNull(), valid);
-    if (valid) {
-        QCOMPARE(image.size(), QSize(3, 2));
-        // The last pixel, bytes 20 to 23 of the 24. Its bytes are all 0x7f, so byte order does not
-        // matter.
-        QCOMPARE(image.pixel(2, 1), 0x7f7f7f7fu);
-    }
+    QVERIFY(image.isNull());
 }
 
 QTEST_MAIN(TestPortalLogos)
